A value in `expected.txt` can use another value's mark, but this works only when the names happen to sort in the right order. `at={base}/hop/1` is filled, whereas `to={base}/hop/1` fails in a request text with a complaint that the row does not say `{base}`, although it has a default. Marks inside values should be filled whatever their names are. In the request text, `{host}`, `{to}` and `{extra}` keep their defaults, also in its surrounding lines. When filling fails, the error should name all missing marks at once, and should tell marks that lead back to themselves apart from missing ones.

`expectedAccount` fills the marks of an ending by walking a `QMap` and calling `account.replace` once for each key. A `QMap` iterates in key order, so this is a single sweep through the alphabet. If a value brings a new mark into the account, that mark is filled only if its key comes later in the sweep. The existing comment at the loop admits this, so the limitation is known, but a person who writes a row has no reason to expect it.

Take a row with `at={base}/hop/1` and an ending that contains `{at}`. The sweep reaches `at` first and puts `{base}/hop/1` into the account, and then `base` turns it into `http://PORTAL/hop/1`. Now take `to={base}/hop/1`, with a request template that contains `{to}` and an ending that contains `{request}`. `requestOf` puts the value into the request text with `{base}` still inside. The sweep handles `base` before `request`, so `{base}` arrives in the account after its only chance to be filled has passed.

The resulting exception says that the scenario does not say `{base}`. That is misleading, because `base` has a default in the same function. The author would look for a missing value where the actual cause is the alphabetical position of a key. The request text is affected most, because `base`, `name`, `portal` and `at` all sort before `request`. None of these marks can therefore be used in the request lines today.

Sweeping repeatedly until the account stops changing would be the smallest remedy. However, it needs an upper bound for values that refer to themselves, and a value that contains its own mark plus other text would grow with each sweep. It would also rescan text that is already complete. Sorting the values by dependency is another possibility, but that means finding the marks in each value first, which is most of the work of filling them.

I prefer to resolve marks from the text outwards. A function `filled` copies the text up to a mark, looks up the value for that mark, fills the value by calling itself, and appends the result. The order of the keys then has no influence at all. A list of the keys currently being filled, `within`, shows immediately when a mark occurs again inside its own value, so the recursion always ends.

With this approach, `{request}` in the ending leads to the request text, `{to}` inside it leads to `{base}/hop/1`, and `{base}` leads to `http://PORTAL`. The second example therefore gives `http://PORTAL/hop/1`, just as the `at` example already does. A row that fills correctly today relies only on references from earlier keys to later ones, or from `host` or `to` to `{extra}` in the request template, and resolving these recursively gives the same text.

The pattern for marks needs some care. The present loop replaces any key of the map in braces, whereas the check for open marks covers only lowercase letters. If I recognised only lowercase names, a key with a digit or a hyphen would no longer be filled. So `filled` matches any text in braces that contains no further brace, and looks it up. If there is no value, the text counts as missing only when it consists of lowercase letters. Otherwise it stays as it is, so a piece of JSON in an ending survives as it does now.

The request text has defaults of its own: `{host}` becomes `PORTAL`, while `{to}` and `{extra}` become empty. These must not simply join the general defaults, because an ending that uses `{to}` directly in a row without that value fails today, and that check is useful. I therefore let `valueOf` apply them only while `request` is among the keys being filled. They also apply when one of the row's values is used inside the request, which matches the present case of a `host` that contains `{to}`.

One consequence is that the defaults now reach the lines from `before` and `hops` too, since those belong to the same request text. Today `{host}` in a `before` entry stays open if the row has no `host`. Treating the whole request text alike is easier to explain than a rule that differs between the template and the lines around it. `requestOf` becomes simpler as well, because it only has to assemble the text and leaves the marks to `filled`.

I want to keep the filling lazy. `requestOf` still runs for each account and still reads its template, but the marks in its result matter only if the ending contains `{request}`. Today an open mark in an unused request text does no harm, because that text never reaches the account. Filling the request inside `requestOf` and throwing there would turn such a row into a failure. Storing the unfilled text under `request` avoids that.

The default for `at` can then be written as `{base}` followed by the path for the ending. It can sit in the table with the other defaults, where the row's values override it like any other, so the separate `contains` check goes away. If a row sets `base`, the derived address still follows it, because `{base}` is looked up only after the row's values are in place.

The error message should use what the traversal finds. At present only the first open mark is reported, so a row that lacks two values needs two rounds to correct. I collect missing marks once each, in the order in which they are met. For a single missing mark the wording remains the scenario followed by "does not say" and the mark. The exception is still `std::runtime_error`, so a handler for that type keeps working.

Circular references deserve a separate message. A row with `name={name}` fails today with the claim that it does not say `{name}`, which is the opposite of the truth. With the new traversal, `name` is already in `within` when its mark appears again, so it goes into a list of its own. If `to` refers to `{extra}` and `extra` refers to `{to}`, the mark at which the traversal returns is named, and that is enough to find the loop. When a row has both kinds of problem, one message contains both.

A test should pin down a reference to an earlier key, such as `to` using `{base}`, next to a reference to a later key, so that neither direction depends on sorting. It should also cover a value that contains its own mark, a row with two missing marks, and an ending that uses `{to}` outside the request without a value, which must still throw. `FaultSuiteTest.cpp` already calls `expectedAccount`, so such cases probably fit there. They need templates that contain the marks in question, and which existing ones are suitable still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the suite's expected.txt into Expectation rows and builds, from the endings/ templates,
  * the whole account that a run must produce. Each row names a scenario and has either one cell or
  * one cell for each target, in kTargets order. expectedAccount fills an ending's braces from
- * defaults, the row's values, the derived address, the request text and the error sentence, and
- * throws if any mark stays open. expectedScreen cuts the screen section out of such an account.
+ * defaults, the row's values, the request text and the error sentence. What fills a mark may hold
+ * marks itself, in any order of their names. It throws if a mark has no value or leads back to
+ * itself, and names the marks. expectedScreen cuts the screen section out of such an account.
  * expectations() parses the file once and keeps the result for the whole process.
  */
 #include "tests/faults/Expectation.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,8 @@
     // its right side percent-decoded. Any other word, including one that starts with '=', becomes
     // the ending, so the last such word wins. Example: "download-failed error=-1005 name=Kit.dmg"
     // gives ending download-failed and values error=-1005, name=Kit.dmg.
+    // A value may hold marks, as in "to={base}/hop/1"; they stay open here, and expectedAccount
+    // fills them.
     Expectation expectation{scenario, target, {}, {}, false};
     for (const QString& word : cell.simplified().split(u' ')) {
         const qsizetype equals = word.indexOf(u'=');
@@ -104,6 +108,68 @@
 
 namespace {
 
+// The filling of one account: what there is for its marks, and what is wrong with them.
+struct Filling {
+    QMap<QString, QString> values;
+    QStringList within;   // the keys of the marks that are being filled, the outermost first
+    QStringList missing;  // marks without a value, each once, in the order in which they are met
+    QStringList circular; // marks that are met again inside their own value, likewise
+};
+
+// What stands for a mark, its own marks still open; absent when nothing does.
+std::optional<QString> valueOf(const QString& key, const Filling& filling) {
+    // Inside the request a row need not say these. An ending that holds one of them elsewhere
+    // does need the row's value.
+    static const QMap<QString, QString> kOfRequest{
+        {u"host"_s, u"PORTAL"_s}, {u"to"_s, QString()}, {u"extra"_s, QString()}};
+    if (const auto own = filling.values.constFind(key); own != filling.values.cend()) {
+        return *own;
+    }
+    if (filling.within.contains(u"request"_s) && kOfRequest.contains(key)) {
+        return kOfRequest.value(key);
+    }
+    return std::nullopt;
+}
+
+// Only lowercase names must have a value; any other text in braces may be part of an ending.
+bool isMarkName(const QString& key) {
+    return std::all_of(key.cbegin(), key.cend(), [](QChar letter) { return letter >= u'a' && letter <= u'z'; });
+}
+
+void addOnce(QStringList& marks, const QString& mark) {
+    if (!marks.contains(mark)) {
+        marks += mark;
+    }
+}
+
+// The text with its marks filled, and the marks in what fills them.
+QString filled(const QString& text, Filling& filling) {
+    // Each value is filled before it is put in place, so the order of the keys does not matter. A
+    // mark that cannot be filled is left out of the result and noted in the filling.
+    static const QRegularExpression kMark(u"\\{([^{}]+)\\}"_s);
+    QString result;
+    qsizetype done = 0;
+    for (auto marks = kMark.globalMatch(text); marks.hasNext();) {
+        const auto mark = marks.next();
+        const QString key = mark.captured(1);
+        result += text.mid(done, mark.capturedStart() - done);
+        done = mark.capturedEnd();
+        if (filling.within.contains(key)) {
+            addOnce(filling.circular, mark.captured());
+        } else if (const auto value = valueOf(key, filling)) {
+            filling.within += key;
+            result += filled(*value, filling);
+            filling.within.removeLast();
+        } else if (isMarkName(key)) {
+            addOnce(filling.missing, mark.captured());
+        } else {
+            result += mark.captured();
+        }
+    }
+    result += text.mid(done);
+    return result;
+}
+
 // "GET /hop/3..1" is three lines.
 QStringList linesOf(const QString& list) {
     // Entries are separated by commas; an entry matching the range counts down from its first
@@ -135,19 +201,16 @@
 }
 
 // What the portal gets for the answer that is spoiled: the request itself, and lines before and behind it.
+// All marks in it are still open.
 QString requestOf(const QString& ending, const QMap<QString, QString>& values) {
     QString text;
     for (const QString& line : linesOf(values.value(u"before"_s))) {
         text += line + u'\n';
     }
     // The request template is picked by the part of the ending before its first '/'. request=none
-    // leaves it out, {host} defaults to PORTAL, and {to} and {extra} default to empty.
+    // leaves it out. valueOf has the defaults of {host}, {to} and {extra}.
     if (values.value(u"request"_s) != u"none"_s) {
-        const QString own = u"requests/"_s + ending.section(u'/', 0, 0) + u".txt"_s;
-        text += contentsOf(own)
-                    .replace(u"{host}"_s, values.value(u"host"_s, u"PORTAL"_s))
-                    .replace(u"{to}"_s, values.value(u"to"_s))
-                    .replace(u"{extra}"_s, values.value(u"extra"_s));
+        text += contentsOf(u"requests/"_s + ending.section(u'/', 0, 0) + u".txt"_s);
     }
     for (const QString& line : linesOf(values.value(u"hops"_s))) {
         text += line + u'\n';
@@ -155,33 +218,42 @@
     return text;
 }
 
+// What is wrong with a row, to stand behind its scenario; empty when all marks could be filled.
+QString complaintOf(const Filling& filling) {
+    QStringList complaints;
+    if (!filling.missing.isEmpty()) {
+        complaints += u"does not say "_s + filling.missing.join(u", "_s);
+    }
+    if (!filling.circular.isEmpty()) {
+        complaints += u"leads back to itself at "_s + filling.circular.join(u", "_s);
+    }
+    return complaints.join(u" and "_s);
+}
+
 } // namespace
 
 QString expectedAccount(const Expectation& expectation) {
-    QString account = contentsOf(u"endings/"_s + expectation.ending + u".txt"_s);
-    QMap<QString, QString> values{
-        {u"base"_s, u"http://PORTAL"_s}, {u"portal"_s, u"PORTAL"_s}, {u"name"_s, u"Installer.dmg"_s}};
+    const QString ending = contentsOf(u"endings/"_s + expectation.ending + u".txt"_s);
+    // The address follows the row's base, since its mark is filled only at the end.
+    QMap<QString, QString> values{{u"base"_s, u"http://PORTAL"_s},
+                                  {u"portal"_s, u"PORTAL"_s},
+                                  {u"name"_s, u"Installer.dmg"_s},
+                                  {u"at"_s, u"{base}"_s + pathOf(expectation.ending.section(u'/', 0, 0))}};
     // The row's values replace the defaults of the same key.
     values.insert(expectation.values);
-    if (!values.contains(u"at"_s)) {
-        values.insert(u"at"_s, values.value(u"base"_s) + pathOf(expectation.ending.section(u'/', 0, 0)));
-    }
     // "request" is always replaced by the built text; a row's own "request" value is only read,
-    // inside requestOf, as the "none" marker.
+    // inside requestOf, as the "none" marker. Open marks in the text matter only if the ending
+    // has a place for it.
     values.insert(u"request"_s, requestOf(expectation.ending, expectation.values));
     if (values.contains(u"error"_s)) {
         values.insert(u"sentence"_s, sentenceOf(values.value(u"error"_s)));
     }
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        // Marks are filled in QMap's key order, so a filled value that itself holds a mark is
-        // filled only by keys that sort after its own.
-        account.replace(u'{' + value.key() + u'}', value.value());
-    }
-    static const QRegularExpression kOpenMark(u"\\{[a-z]+\\}"_s);
-    // A leftover lowercase mark in braces means the row lacks a value, and the throw names both
-    // the scenario and the mark.
-    if (const auto open = kOpenMark.match(account); open.hasMatch()) {
-        throw std::runtime_error(expectation.scenario.toStdString() + " does not say " + open.captured().toStdString());
+    Filling filling{values, {}, {}, {}};
+    const QString account = filled(ending, filling);
+    // The throw names the scenario, the marks that lack a value and those that lead back to
+    // themselves.
+    if (const QString complaint = complaintOf(filling); !complaint.isEmpty()) {
+        throw std::runtime_error(expectation.scenario.toStdString() + " " + complaint.toStdString());
     }
     return account;
 }
